The tests that hold the prerendered title glyphs against the font engine leave part of the glyph data unchecked. The compared texts omit 25 printable ASCII characters, among them the digits 4, 6 and 8. Only a few kerned pairs appear, and the look comparison would also pass if both images were blank. A wrong glyph or kerning value could therefore reach a title unnoticed.

Please have every printable ASCII character compared with the engine in look and width, and every kerned pair checked in its advance. Blank drawings must not pass for text with ink, and the characters just outside the printable range must be shown to be refused.

The look test draws each string in `texts` twice, once with the font engine and once from the prerendered glyphs, and accepts a difference of at most 2 in any colour channel. That is a sound way to compare, but it only says something about the characters that occur in the strings. The list holds a name, three dates, two times, a run of kerned capitals and two strings of punctuation.

Going through that list character by character, all the punctuation is there, but 25 letters and digits are not. The digits 4, 6 and 8 are missing, as are fifteen capitals (B, C, D, E, G, H, I, K, N, O, Q, R, U, X and Z) and seven small letters (b, g, l, q, v, x and z). These are not exotic: the three existing dates suggest that titles show dates, and a date in February, October, November or December needs some of them. If the coverage for 8 were damaged, every check in the present test would still pass.

The most direct cure is to compare each printable character by itself as well. I considered only writing longer strings, but then someone has to verify by eye that the alphabet is complete, which is how this gap can arise in the first place. A loop from `' '` to `'~'` makes completeness obvious. It also fails if one of those characters has no glyph, because `ASSERT_TRUE(laidOut.has_value())` then stops the test. For the loop to append to the list, `texts` has to become a `std::vector<std::string>` instead of a constant array.

I still want some more realistic strings. A single character always starts at a whole pixel, whereas inside a word it lands on whatever fraction the preceding advances give, and the glyphs are rendered separately for each quarter pixel. Four more dates and one more time bring 4, 6 and 8 into running text, together with capitals such as F, O, N and D next to small letters. I avoid sequences such as "fi" or "ffl", since a font may replace those with a ligature, and that is not what this test is about.

The second weakness is that the comparison can succeed on nothing. `LargestDifference` of two untouched backdrops is 0, which satisfies the limit of 2. If the engine drew no ink and the prerendered image were clear, the test would report that they look alike. I therefore also compare the engine's image with an empty `Backdrop(width)` and require a difference above 2 when the text has ink. White ink on the backdrop differs by up to 223 in the red channel, so even a small mark such as a full stop should clear that limit easily.

Now that the space is compared by itself, it needs care, because it rightly leaves no ink. Rather than skipping it, I derive the expectation from the text: `hasInk` is false only when the string consists of spaces, and the test expects the comparison with the backdrop to agree with it. For "8" the engine's image must differ from the backdrop, and for " " it must not. That way an engine that draws a box for a space is caught too.

Kerning is the third part. At present it is exercised by one string of hand-picked pairs, while the glyph data carries a whole table of them. Comparing only the width in whole pixels is also coarse. Suppose two characters advance 500 and 490 in 1/64 pixel and their adjustment is -40. Their proper advance is 950, or about 14.8 pixels, and with the kerning missed it is 990, or about 15.5 pixels. Assuming that `WholeWidth` rounds to the nearest pixel, both come out as 15 and the mistake stays hidden.

So a test of its own walks `Glyphs().kerning` and makes two checks for each pair. The first is exact: the advance of the pair laid out together must equal the sum of the two characters laid out separately plus the pair's `adjustment`. In the example, only 950 passes. The second compares the pair's whole-pixel width with `horizontalAdvance`, so that the font's own metrics have a say and the table is not just compared with itself. The test also expects the table not to be empty, since the loop would otherwise check nothing.

I do not draw every kerned pair. The table can be long, and the appearance of each character is already covered by the single-character comparison, so what a pair adds is the distance between the two, which its advance measures. The existing string of kerned capitals stays and still shows that kerning moves the ink in the picture and not only the reported width.

The refusal test has a gap at the edges. It tries a two-byte UTF-8 letter, a tab and a zero byte, all of which lie well outside the printable range. The likely mistake in a range check is to be off by one. Code 0x7F directly follows `'~'`: counted from the space it has index 95, while the last glyph has index 94, so a `<=` in place of `<` would read past the glyphs. Code 0x1F is the neighbour on the other side. Two more strings ending in those characters pin both ends, and both the layout and the drawing have to return nothing for them.

All of this rests on what the two headers already promise: the glyphs are the printable ASCII characters, the layout uses their advances plus the pair kerning, and a character that is not prerendered yields nothing. The tolerance of 2 and the existing strings and checks stay as they are. The only new include is `<vector>`. Because `SCOPED_TRACE(text)` applies to the single characters and is used for the pairs as well, a failure names the character or pair at fault.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/glyph_layout.h"
 #include "platform/prerendered_text.h"
@@ -49,20 +50,29 @@
     EXPECT_EQ(QFontMetrics(QGuiApplication::font()).ascent(), Glyphs().ascent);
 }
 
-// Each text drawn from the glyphs looks as the painter draws it with the font engine, and is
-// as wide as the font's metrics measure it.
+// Each text, and each printable character by itself, looks when drawn from the glyphs as the
+// painter draws it with the font engine, and is as wide as the font's metrics measure it.
 TEST(PrerenderedText, LooksAndMeasuresAsTheFontEngineDrawsIt) {
-    const std::string texts[] = {
+    std::vector<std::string> texts = {
         "Tockwise",
         "Sat Mar 07",
         "Wed Sep 30",
         "Thu Jun 11",
+        "Tue Feb 24",
+        "Fri Oct 16",
+        "Sun Nov 08",
+        "Mon Dec 28",
+        " 08:46 pm ",
         " 09:05 am ",
         " 12:59 pm ",
         "AVAWAYTaTeToLTLVPAFaya",  // pairs that the font kerns
         "fj{}|@#%&*_~`'\"",        // overhangs and the odd characters
         " !$()+,-./;<=>?[\\]^",
     };
+    // No character may go uncompared because the texts above happen to leave it out.
+    for (char character = ' '; character <= '~'; ++character) {
+        texts.push_back(std::string(1, character));
+    }
     const QFont font = QGuiApplication::font();
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -91,12 +101,40 @@
         }
         // The two blend a glyph's edge onto the background in another order of rounding.
         EXPECT_LE(LargestDifference(engine, prerendered), 2);
+        // Two blank images are alike too: the engine has to have drawn ink, except for spaces.
+        const bool hasInk = text.find_first_not_of(' ') != std::string::npos;
+        EXPECT_EQ(LargestDifference(engine, Backdrop(width)) > 2, hasInk);
+    }
+}
+
+// Each pair that the font kerns is laid out with exactly its adjustment, which a width in whole
+// pixels may hide, and is as wide as the font's metrics measure it.
+TEST(PrerenderedText, KernedPairsAdvanceByTheirAdjustment) {
+    const QFontMetrics metrics(QGuiApplication::font());
+    EXPECT_FALSE(Glyphs().kerning.empty());
+    for (const resources::GlyphPairKerning& pair : Glyphs().kerning) {
+        const std::string text{pair.first, pair.second};
+        SCOPED_TRACE(text);
+        const std::optional<platform::GlyphLine> first =
+            platform::LayOutGlyphLine(Glyphs(), text.substr(0, 1));
+        const std::optional<platform::GlyphLine> second =
+            platform::LayOutGlyphLine(Glyphs(), text.substr(1));
+        const std::optional<platform::GlyphLine> together =
+            platform::LayOutGlyphLine(Glyphs(), text);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(second.has_value());
+        ASSERT_TRUE(together.has_value());
+        EXPECT_EQ(together->advance, first->advance + second->advance + pair.adjustment);
+        EXPECT_EQ(platform::WholeWidth(together->advance),
+                  metrics.horizontalAdvance(QString::fromStdString(text)));
     }
 }
 
 TEST(PrerenderedText, CharactersBeyondTheGlyphsAreLeftToTheFontEngine) {
+    // The last two end in the characters right before the space and right after the tilde.
     for (const std::string& text :
-         {std::string("Caf\xC3\xA9"), std::string("tab\there"), std::string("nul\0", 4)}) {
+         {std::string("Caf\xC3\xA9"), std::string("tab\there"), std::string("nul\0", 4),
+          std::string("before\x1F"), std::string("after\x7F")}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(platform::LayOutGlyphLine(Glyphs(), text).has_value());
         EXPECT_FALSE(platform::PrerenderedText(Glyphs(), text, kInk).has_value());
